The battle speed tests leave two promises unchecked. The file says that the shop phase keeps its real pace at any speed, yet real time is measured only from a wave's start to its end, so a shop that ran four times too fast at x4 would pass. The speed is also chosen once, in the first shop, although a player can change it at any moment of a match. Please cover both: the shop must run at its real pace at the speeds tested, and a match whose speed keeps changing must play exactly like the x1 match, with no wave slower than at x1.

The comment at the top of the file promises two things: x2 and x4 play the same match as x1 in less real time, and the shop phase keeps its real pace at any speed. Only the first promise is tested. `MatchRun` keeps the trace, the summary and `BattleFrames`, which do not depend on how many real frames the match took, and its only real-time measure is `WaveRealFrames`, which runs from a wave's start to its end.

That leaves a blind spot. Suppose the shop ran four battle frames per real frame at x4. The match would still reach the same battle frames, so the trace, the summary and `BattleFrames` would agree with x1, and the wave lengths would be untouched. The test would pass while the player had a quarter of the time to shop.

The second gap is in how `Play` sets the speed. It calls `SetSpeed(speed)` once, before the first wave, and then steps to the end of the match. The canvas has a speed button whose taps cycle through x1, x2 and x4, and nothing in `Play` presses it or does the same through the canvas. A fault that appears when the number of battle frames per real frame changes halfway through a wave would therefore go unnoticed.

For the shop I measure the pace directly. Around each `StepFrame` of the match I read the battle's phase and its `Time.FrameCount()`. When a real frame both begins and ends in `BattlePhase::Shop`, the difference in the count is the number of battle frames that this real frame ran, and `MostShopSteps` keeps the largest such number. If the count goes from 1000 to 1001 in a shop frame, the value is 1 and the check holds. If x4 leaked into the shop, the count would go from 1000 to 1004, the value would be 4 and the check would fail. The present checks accept both cases.

I considered comparing the real length of each shop with its length at x1, as the waves are compared. That needs a tolerance, because at x4 a wave can end partway through a real frame, and it says less about where a deviation comes from. The largest number of steps per frame needs no tolerance. Requiring the shop on both sides of the step leaves out the frame in which a wave ends and the frame in which the fight is started, since those may legitimately mix two paces.

For the changing speed, `Play` takes an optional interval in real frames, and `CycleSpeed()` is called whenever the frame counter is a multiple of it. The default of 0 means that the speed stays as chosen, so `Play(1)` and `Play(speed)` behave as before. `CycleSpeed()` is the canvas's own operation for moving to the next speed, which is why I prefer it to a list of speeds kept in the test. The changes fall in shops as well as in waves, as a player's taps might. The canvas reference now has to live through the match, so I give it a name instead of using it for a single call.

The match loop can no longer be the bare `until` call, because something has to happen before and after each step. I write that one loop out and leave `until` alone for the menu and the scene change. The loop keeps the same `maxFrames` cap and still expects `phase:GameOver` at the end, so a broken run fails instead of hanging.

Both tests need the same comparison of summary, battle frames and trace, so I move those checks into `ExpectSameMatch` and add the shop check there. It uses `ASSERT_EQ`, which only returns from the helper itself. Each test therefore asks `HasFatalFailure()` afterwards and stops, as the inline assertions made it do.

With a changing speed the wave length is no longer a fixed fraction of the x1 length, so the new test checks bounds. Take a wave of 480 real frames at x1 with a change every 50 frames, starting at x1. The first 150 real frames run 50 + 100 + 200 = 350 battle frames, the next 50 run 50 more, and the last 80 battle frames take 40 real frames at x2, which makes 240 in total. That is at most 480, and 4 * (240 + 1) = 964 is more than 480. The extra frame in the lower bound allows for the wave starting and ending partway through a real frame.

Those bounds alone would also accept a run that stayed at x1 throughout, so the test also requires the waves together to take strictly less real time than at x1. A single wave keeps the weaker bound, because a very short one could pass entirely within an x1 stretch. The new test plays two whole matches, which costs some test time, but I keep it separate so that a failure shows whether a fixed or a changing speed broke. The second `Play(1, ...)` uses the same folder name as the first, which is safe because `Play` clears the folder before it starts.

@@ -1,6 +1,6 @@
 // The battle speed through the window's session (headless): x2 and x4 play the same match as x1, exchange
 // for exchange and frame for frame, in a half and a quarter of the real time of each wave; the shop phase
-// keeps its real pace at any speed.
+// keeps its real pace at any speed. A speed that changes during the match leaves the match the same too.
 #include "app/SceneSession.h"
 #include "game/battle/Battle.h"
 #include "game/battle/Enemy.h"
@@ -25,6 +25,8 @@
     std::vector<std::string> Trace;
     // Real (session) frames each wave took, from its start to its end.
     std::vector<long> WaveRealFrames;
+    // The most battle frames that one real frame ran, of the real frames that began and ended in the shop.
+    long MostShopSteps = 0;
     nlohmann::json Summary;
     long BattleFrames = 0;
 };
@@ -37,8 +39,9 @@
     }
 
     // A whole match of the smart auto-player at `speed`, chosen in the first shop. Frames are capped so a
-    // broken run ends the test instead of hanging it.
-    MatchRun Play(int speed, long maxFrames = 400000) {
+    // broken run ends the test instead of hanging it. With `cycleEvery` above 0 the speed moves on to the
+    // next one, as by a tap on the speed button, every that many real frames, in shops and waves alike.
+    MatchRun Play(int speed, long cycleEvery = 0, long maxFrames = 400000) {
         const fs::path dir = fs::temp_directory_path() /
                              ("crownline_speed_" + std::to_string(speed) + "_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -74,7 +77,8 @@
             ADD_FAILURE() << "no battle";
             return run;
         }
-        dynamic_cast<Game::UI::GameCanvas&>(*session.Context().UI().ActiveCanvas()).SetSpeed(speed);
+        auto& canvas = dynamic_cast<Game::UI::GameCanvas&>(*session.Context().UI().ActiveCanvas());
+        canvas.SetSpeed(speed);
 
         long waveStart = 0;
         const auto at = [battle] { return "@" + std::to_string(battle->Time.FrameCount()) + " "; };
@@ -93,10 +97,32 @@
                                 " vs " + (tower.IsBotTower() ? "bot " : "player ") + tower.Config().Name +
                                 " " + std::to_string(tower.Health()) + "/" + std::to_string(tower.Attack()));
         }));
-        EXPECT_TRUE(until([&] { return session.Holds("phase:GameOver"); })) << "x" << speed;
+        const auto inShop = [battle] { return battle->Phase() == Game::BattlePhase::Shop; };
+        while (!session.Holds("phase:GameOver") && frames < maxFrames) {
+            if (cycleEvery > 0 && frames % cycleEvery == 0)
+                canvas.CycleSpeed();
+            const bool beganInShop = inShop();
+            const long before = static_cast<long>(battle->Time.FrameCount());
+            session.StepFrame();
+            ++frames;
+            const long steps = static_cast<long>(battle->Time.FrameCount()) - before;
+            if (beganInShop && inShop() && steps > run.MostShopSteps)
+                run.MostShopSteps = steps;
+        }
+        EXPECT_TRUE(session.Holds("phase:GameOver")) << "x" << speed;
         run.Summary = session.Dump()["match"];
         run.BattleFrames = static_cast<long>(battle->Time.FrameCount());
         return run;
+    }
+
+    // The same match as at x1, event for event, with the shop at its real pace.
+    static void ExpectSameMatch(const MatchRun& run, const MatchRun& x1) {
+        EXPECT_EQ(run.Summary, x1.Summary);
+        EXPECT_EQ(run.BattleFrames, x1.BattleFrames);
+        EXPECT_EQ(run.MostShopSteps, 1);
+        ASSERT_EQ(run.Trace.size(), x1.Trace.size());
+        for (std::size_t i = 0; i < run.Trace.size(); ++i)
+            ASSERT_EQ(run.Trace[i], x1.Trace[i]) << "event " << i;
     }
 
     Engine::Logger _log;
@@ -110,11 +136,9 @@
     for (const int speed : {2, 4}) {
         SCOPED_TRACE("x" + std::to_string(speed));
         const MatchRun run = Play(speed);
-        EXPECT_EQ(run.Summary, x1.Summary);
-        EXPECT_EQ(run.BattleFrames, x1.BattleFrames);
-        ASSERT_EQ(run.Trace.size(), x1.Trace.size());
-        for (std::size_t i = 0; i < run.Trace.size(); ++i)
-            ASSERT_EQ(run.Trace[i], x1.Trace[i]) << "event " << i;
+        ExpectSameMatch(run, x1);
+        if (HasFatalFailure())
+            return;
         // Each wave takes 1/speed of its real time at x1, give or take the frame it ends in.
         ASSERT_EQ(run.WaveRealFrames.size(), x1.WaveRealFrames.size());
         for (std::size_t w = 0; w < run.WaveRealFrames.size(); ++w)
@@ -124,4 +148,24 @@
     }
 }
 
+TEST_F(BattleSpeedTest, TheSameMatchWhenTheSpeedKeepsChanging) {
+    const MatchRun x1 = Play(1);
+    ASSERT_FALSE(x1.Summary["result"].is_null());
+    const MatchRun run = Play(1, 50);
+    ExpectSameMatch(run, x1);
+    if (HasFatalFailure())
+        return;
+    // No wave is slower than at x1 or faster than at x4; together they are sooner over than at x1.
+    ASSERT_EQ(run.WaveRealFrames.size(), x1.WaveRealFrames.size());
+    long total = 0;
+    long totalAtX1 = 0;
+    for (std::size_t w = 0; w < run.WaveRealFrames.size(); ++w) {
+        EXPECT_LE(run.WaveRealFrames[w], x1.WaveRealFrames[w]) << "wave " << w;
+        EXPECT_GT(4 * (run.WaveRealFrames[w] + 1), x1.WaveRealFrames[w]) << "wave " << w;
+        total += run.WaveRealFrames[w];
+        totalAtX1 += x1.WaveRealFrames[w];
+    }
+    EXPECT_LT(total, totalAtX1);
+}
+
 } // namespace
